When part of the flat test track fails to load, the cleanup does not match an ordinary unload. Chunks that were already taken are released first to last, while a normal unload goes last to first, and a chunk id without a handler is noticed only after earlier chunks have been loaded. A failed ReloadCollision also throws away the collision that was working. Loading should refuse a piece with an unknown chunk before any handler runs, and release in reverse order after a refusal. A failed ReloadCollision should still return false, but leave the previous collision as it was, loaded or unloaded.

LoadPiece, UnloadPiece and ReloadCollision each have a part in one promise: a piece of the track is either in or out. The success path keeps that promise well. The failure paths are weaker, and they matter in a test fixture, because a half-undone load can disturb whatever the same process sets up next.

LoadPiece walks the tree and does two things for each chunk: it looks up the handler row and then calls Load at once. An id without a row is therefore found only when the walk reaches it, after the chunks in front of it have gone through their handlers. The code then has to undo work that it never needed to do, since the ids are readable as soon as bCheckChunkTree has accepted the tree.

The undo itself is the second weakness. The inner loop starts at piece->Data and moves forward to p, so the first chunk loaded is the first one released. UnloadPiece does the opposite: it collects the chunk addresses and visits them from the back. Two release orders for the same chunks are hard to justify, and last to first is the safer one, because a later chunk may depend on an earlier one.

A concrete tree shows the difference. Suppose the chunks are BCHUNK_TRACK_SECTIONS, BCHUNK_POLYGON_GROUPS and BCHUNK_SECTION_TRIGGERS, and the trigger handler returns 0. At present the sections are unloaded first and the polygon groups second. With the new code the groups go first and the sections second, which is the order a normal unload gives those two. The refused trigger chunk is not unloaded in either case, since its handler never took it.

Now put a null chunk after the sections and replace the triggers with an id that has no row. At present the sections load, the null chunk is stepped over, the groups load, and only then does the missing row cause both to be released. With the new code the lookup fails while the chunks are still being listed, so LoadPiece returns false with zero handler calls. The return value is the same; only the needless load and unload disappear.

I split the work into a listing step and a release step. ListFlatTrackChunks walks the tree once, leaves out null chunks and pairs each remaining chunk with its row, and it returns false at the first id that has none. UnloadFlatTrackChunks takes that list and a count, and releases that many entries from the back. LoadPiece passes the index of the refused chunk as the count, while UnloadPiece passes the full size, so the release order is written in one place.

A smaller fix would be to reverse only the back-out loop inside LoadPiece. That would need its own collected list, because chunks can be walked only forwards, and the file would then hold a third copy of the walk. It would also leave the late discovery of unknown ids. Since UnloadPiece already builds nearly the same list, sharing it costs less code than patching the loop.

The program's general LoadChunks already refuses a chunk that nobody owns before it offers any chunk to a loader, so the new behaviour agrees with how real buffers are treated. I do not call LoadChunks here, though. It looks handlers up in the run-time registry and the installed table, and FlatTestTrack is meant to work without any loader table. Keeping the local rows and copying only the rule is the better fit.

UnloadPiece ignores the result of the listing. It gets that far only when Loaded is true, and LoadPiece sets Loaded only after the same listing has found a row for each chunk that is not null. I do not repeat bCheckChunkTree there, because the present unload does not check the tree again either, and this is not the moment to add a new way for an unload to fail. An empty list is still harmless, because the release loop tests its index before the decrement takes effect.

ReloadCollision has a different problem. It calls FreePiece on mCollision before the replacement exists, so a refused replacement leaves the track with no collision, and mCollision holds the refused buffer with Loaded false. A later LoadCollision then tries that same refused data again. The earlier collision, which was working, cannot be recovered without another description that loads.

The new version copies the replacement tree into a LoadedPiece of its own, unloads the old collision but keeps its buffer, and then tries the replacement. On success it frees the old piece and stores the new one in mCollision. On failure it frees the replacement and, if the old collision had been loaded, loads it again. The two are never loaded together. That is deliberate, since both describe the same section numbers and the collision table would probably not accept a duplicate.

The state before the call matters here. If a caller has used UnloadCollision and then asks for a reload that fails, the collision should stay out, because it was out beforehand. I therefore record mCollision.Loaded before unloading and restore only when it was true. In that case the old buffer is still kept, so LoadCollision can bring back the earlier geometry. A successful reload still ends with the new collision loaded even when the old one was out, which is what happens today.

Two costs are worth stating. Both collision buffers exist in pool memory for the length of the call, where today the old one is freed first; for a test track this is probably small. Restoring also runs the load handlers on the old buffer a second time. That is not a new demand on them, since UnloadCollision followed by LoadCollision already unloads and reloads one buffer, and the car tests use that pair. If the restore itself were refused, the old piece would simply stay unloaded with its buffer intact.

A test should pin the reload down through the public class: load a track, call ReloadCollision with a description whose collision is refused, expect false, and then check that the earlier section is still found. The same test after UnloadCollision should find no section until LoadCollision is called. Which description the collision handler refuses still has to be checked before that test is written. Successful loads and reloads return what they return today, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * FlatTestTrack copies each into pool memory and passes its top-level chunks to the handlers. A
  * piece's Loaded flag tells whether the handlers have its chunks, and the buffer must last until
  * they are unloaded. The region loads before the collision and is released after it. Collision can
- * be taken out, put back or rebuilt while the region stays.
+ * be taken out, put back or rebuilt while the region stays. A piece loads whole or not at all, and
+ * a rebuild that fails leaves the previous collision as it was.
  */
 #include "tools/FlatTestTrack.h"
 
@@ -125,6 +126,13 @@
     return w.Bytes().Bytes();
 }
 
+// A top-level chunk of a tree, together with the handlers that own it.
+struct FlatTrackChunk
+{
+    bChunk *Chunk;
+    const ChunkLoaderRow *Row;
+};
+
 // The track world's handler of a top-level chunk of the track's trees.
 static const ChunkLoaderRow *FindFlatTrackHandler(uint32_t id)
 {
@@ -139,33 +147,57 @@
         {BCHUNK_ROAD_KEYED, LoadRoadChunk, UnloadRoadChunk},
         {BCHUNK_TRACK_PATH, LoadTrackPathChunk, UnloadTrackPathChunk},
     };
-    // An id missing from the table gives null, which LoadPiece treats as a failed load. A new kind
-    // of chunk in either tree therefore needs a row above.
+    // An id missing from the table gives null, which refuses the piece before any of it loads. A
+    // new kind of chunk in either tree therefore needs a row above.
     for (const ChunkLoaderRow &row : sRows)
         if (row.ID == id)
             return &row;
     return nullptr;
 }
 
+// Lists the top-level chunks of a checked tree in loading order, without the null chunks, which
+// have no handler. False at the first chunk whose id no handler owns.
+static bool ListFlatTrackChunks(uint8_t *data, int size, std::vector<FlatTrackChunk> *chunks)
+{
+    uint8_t *end = data + size;
+    for (uint8_t *p = data; p < end; p = (uint8_t *)((bChunk *)p)->GetNext())
+    {
+        bChunk *chunk = (bChunk *)p;
+        if (chunk->GetID() == BCHUNK_NULL)
+            continue;
+        const ChunkLoaderRow *row = FindFlatTrackHandler(chunk->GetID());
+        if (row == nullptr)
+            return false;
+        chunks->push_back({chunk, row});
+    }
+    return true;
+}
+
+// Releases the first count chunks of the list, from the last of them to the first.
+static void UnloadFlatTrackChunks(const std::vector<FlatTrackChunk> &chunks, size_t count)
+{
+    // The test runs before the decrement takes effect: a count of 3 visits 2, 1, 0, and a count of
+    // 0 is skipped without the unsigned index wrapping into the body.
+    for (size_t i = count; i-- > 0;)
+        chunks[i].Row->Unload(chunks[i].Chunk);
+}
+
 bool FlatTestTrack::LoadPiece(LoadedPiece *piece)
 {
-    // Checked before the walk, because the loop finds each following chunk from the sizes stored
-    // in the tree.
+    // Checked before the listing, which finds each following chunk from the sizes stored in the
+    // tree.
     if (bCheckChunkTree(piece->Data, piece->Size, 0) != BCHUNK_TREE_OK)
         return false;
-    uint8_t *end = piece->Data + piece->Size;
-    for (uint8_t *p = piece->Data; p < end; p = (uint8_t *)((bChunk *)p)->GetNext())
-    {
-        bChunk *chunk = (bChunk *)p;
-        const ChunkLoaderRow *row = chunk->GetID() == BCHUNK_NULL ? nullptr : FindFlatTrackHandler(chunk->GetID());
-        // Null chunks are stepped over without a handler. An unknown id fails the piece just as a
-        // handler returning 0 does.
-        if (chunk->GetID() != BCHUNK_NULL && (row == nullptr || row->Load(chunk) == 0))
+    // Every handler is found before the first one runs, so an unknown id leaves nothing to undo.
+    std::vector<FlatTrackChunk> chunks;
+    if (!ListFlatTrackChunks(piece->Data, piece->Size, &chunks))
+        return false;
+    for (size_t i = 0; i < chunks.size(); i++)
+    {
+        if (chunks[i].Row->Load(chunks[i].Chunk) == 0)
         {
-            // Back out what this tree loaded so far.
-            for (uint8_t *q = piece->Data; q < p; q = (uint8_t *)((bChunk *)q)->GetNext())
-                if (((bChunk *)q)->GetID() != BCHUNK_NULL)
-                    FindFlatTrackHandler(((bChunk *)q)->GetID())->Unload((bChunk *)q);
+            // Back out the chunks before the refused one.
+            UnloadFlatTrackChunks(chunks, i);
             return false;
         }
     }
@@ -180,17 +212,10 @@
     // being unloaded twice.
     if (!piece->Loaded)
         return;
-    // Chunks can only be walked forwards, so their addresses are collected first and then visited
-    // from the back.
-    std::vector<bChunk *> chunks;
-    uint8_t *end = piece->Data + piece->Size;
-    for (uint8_t *p = piece->Data; p < end; p = (uint8_t *)((bChunk *)p)->GetNext())
-        if (((bChunk *)p)->GetID() != BCHUNK_NULL)
-            chunks.push_back((bChunk *)p);
-    // The test runs before the decrement takes effect: three chunks are visited as 2, 1, 0, and an
-    // empty list is skipped without the unsigned index wrapping into the body.
-    for (size_t i = chunks.size(); i-- > 0;)
-        FindFlatTrackHandler(chunks[i]->GetID())->Unload(chunks[i]);
+    // The listing cannot fail here: LoadPiece found a handler for every chunk of a loaded piece.
+    std::vector<FlatTrackChunk> chunks;
+    ListFlatTrackChunks(piece->Data, piece->Size, &chunks);
+    UnloadFlatTrackChunks(chunks, chunks.size());
     piece->Loaded = false;
 }
 
@@ -248,11 +273,23 @@
     // up.
     if (mRegion.Data == nullptr)
         return false;
-    // The old collision is gone from here on, even if the new one fails to load; the region is not
-    // touched.
+    LoadedPiece replacement;
+    CopyTree(BuildFlatTrackCollision(desc), &replacement.Data, &replacement.Size);
+    // Both pieces use the same section numbers, so the old one is unloaded before the new one is
+    // tried. Its buffer is kept until the new one is in; the region is not touched.
+    const bool wasLoaded = mCollision.Loaded;
+    UnloadPiece(&mCollision);
+    if (!LoadPiece(&replacement))
+    {
+        FreePiece(&replacement);
+        // A collision that was already out stays out, ready for LoadCollision.
+        if (wasLoaded)
+            LoadPiece(&mCollision);
+        return false;
+    }
     FreePiece(&mCollision);
-    CopyTree(BuildFlatTrackCollision(desc), &mCollision.Data, &mCollision.Size);
-    return LoadPiece(&mCollision);
+    mCollision = replacement;
+    return true;
 }
 
 void FlatTestTrack::Unload()
